The calendar tests leave some edges of a recording unchecked. No recording crosses New Year, and the "other month" check after a December request asks for month 13, which does not exist. No month mask is checked for a recording that starts and ends in the same month. The test for a time table cut short by a record of year 0 checks only the record count, not what the day table then shows. Please cover these cases, because date arithmetic and table ends are where a calendar is most likely to go wrong unnoticed.

The month test requests each month in a row table, compares the mask, and then reads the date plus 100, expecting 0 because only the month last requested is answered. Its comment says that adding 100 to a yyyymmdd date moves it on by one month. That holds for eleven months of the year, but the table also contains 20231201, and 20231201 + 100 is 20231301.

Month 13 does not exist, so a 0 there proves very little. The useful question after a December request is whether January still reads as 0, and here January is a good probe: the same table expects 0x60000000 for it once it is requested. Reading 20240101 while December is the stored month therefore tells a stale or mixed-up answer from a correct one, whereas 20231301 would probably read 0 in most broken versions too.

The recordings have a related gap. The segments named m, d and e all start and end in 2024. December 2023 appears in the month test only as an empty month before the recording, so no check shows a month or a day that is recorded on both sides of a year change. An ordering that compares month numbers without the year would be one way to get this wrong.

I add a recording y that runs from 2023-12-30 22:00 to 2024-01-02 01:00 local time. The comment above the JSON says clock times are local plus four hours, so its packets start at 2023-12-31 02:00 and 2024-01-02 05:00. It follows the shape of m and e, with one frame in each of two segments, and it sits in the shared recording, so no second writer run is needed.

For y, a request for 20231201 must give 0x60000000, since days 30 and 31 are bits 29 and 30, and a request for 20240101 must give 0x3 for days 1 and 2. These are the same shapes that m already pins for January and March, so I expect the source to produce them, provided it compares year and month together. November 2023 and February 2024 must be empty. So must December 2022 and January 2025, which catch a comparison that ignores the year.

Three month tests would otherwise repeat the same request-and-read loop, so I move it into a helper, expect_months, that takes the source and a list of rows. The helper is also the right place to correct the neighbour. It adds 8900 when the month part of the date is 12 and 100 otherwise, so 20231201 leads to 20240101 and 20240115 still leads to 20240215. I considered leaving the old loop alone and writing the January check once by hand in the new test, but then the existing December row would keep asking for a month that does not exist. The rows of the existing month test keep their dates, masks and order.

The second gap in the month mask is a recording that begins and ends in one month. In m, January is limited only by the first day and March only by the last, so neither month needs both limits at once. The recording d has both packets on 2024-05-06, and its May mask must be 0x20, bit 5 alone. A source that applied only the start limit would also set the bits of later days, and one that applied only the end limit would also set bits 0 to 4. The source's own month code still has to confirm this, but the value follows from the meaning of the mask.

The d test also covers the stored month itself. Before any request May must read as 0, which fits the source class, where the stored month and its mask both start at 0. After May, the test requests April and then June, and May must read as 0 again. The neighbour check inside the helper already reads May right after the April request, and the final read comes after June. Both reads ask for a month that had a nonzero mask a moment before.

For the day table over New Year, the two full days are the interesting ones. December 31 and January 1 must each hold 1 from minute 0 to minute 1439, and expect_span checks this on every channel. I also ask for 20230101 and 20241231, which share month and day with the two full days but lie in other years, and expect zeros throughout. The partial first and last days add nothing about the year change, so I leave them out of this test.

The last gap is in the test whose table has a record of year 0 in the middle. It expects time_table_count() to be 1, but the count alone does not show that the day table stops at the same record. A source could report one record and still walk the bytes that follow. The three records also give only a time, so their channel mask and kinds come from the writer's defaults, and a test should not rest on those.

I therefore give each record mask 1 and its own kind: 3 at 08:15, 4 in the record of year 0, and 5 at 08:17. After a request for 20240506 the table must hold 3 at minute 495 of channel 0 and zero in every other byte. If the third record leaked through, a 5 would appear at minute 497, and since day_table fills its buffer with 0xEE first, an unwritten byte would also fail the comparison. The count check stays as it is, because explicit masks and kinds change neither the times nor the number of records.

Nothing outside the tests needs to change. The new checks use only calls that these tests already make on the source, and the additional recording has its own name prefix, so it should not enter the segment lists of the others. What remains to confirm is that the source meets the New Year and single-month expectations. I derive them from the documented bit layout and from the masks already expected for m, rather than from any special behaviour at a year's end.

@@ -8,7 +8,7 @@
 
 // Clock times are local + 4 h (zone -20, daylight). m: 2024-01-30 22:00 to 2024-03-02
 // 01:00 local; d: 2024-05-06 08:15 to 17:40; e: 2024-01-30 22:00 to 2024-02-01 01:00;
-// cam: one day with a time table.
+// y: 2023-12-30 22:00 to 2024-01-02 01:00, over New Year; cam: one day with a time table.
 const char* kCalendar = R"({"media": "random", "zone": -20, "dst": 1, "segments": [
     {"name": "m_00.TXF", "frames": 1, "start": [2024, 1, 31, 2, 0, 0, 0]},
     {"name": "m_01.TXF", "frames": 1, "start": [2024, 3, 2, 5, 0, 0, 0]},
@@ -16,6 +16,8 @@
     {"name": "d_01.TXF", "frames": 1, "start": [2024, 5, 6, 21, 40, 30, 0]},
     {"name": "e_00.TXF", "frames": 1, "start": [2024, 1, 31, 2, 0, 0, 0]},
     {"name": "e_01.TXF", "frames": 1, "start": [2024, 2, 1, 5, 0, 0, 0]},
+    {"name": "y_00.TXF", "frames": 1, "start": [2023, 12, 31, 2, 0, 0, 0]},
+    {"name": "y_01.TXF", "frames": 1, "start": [2024, 1, 2, 5, 0, 0, 0]},
     {"name": "cam_00.TXF", "frames": 2, "start": [2024, 5, 6, 12, 0, 0, 0]}],
   "vkt": {"name": "cam.vkt", "records": [
     {"time": [2024, 5, 6, 8, 15], "mask": 5, "values": [10, 20], "kinds": [3, 0, 4]},
@@ -39,6 +41,25 @@
     static txf_recording* rec_;
 };
 txf_recording* Calendar::rec_ = nullptr;
+
+struct month_row {
+    int date;
+    uint32_t mask;
+};
+
+// Requests the month of each row in turn and checks its mask. Only the month last requested is
+// answered, so the month after it must read as 0, also when that one is in the next year.
+void expect_months(i_source* source, const std::vector<month_row>& rows) {
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.date);
+        source->request_month_records(r.date);
+        EXPECT_EQ(source->get_month_records(r.date), r.mask);
+        // Adding 100 to a yyyymmdd date moves it on by one month; from December to the next
+        // January it takes 8900.
+        const int next = r.date + (r.date / 100 % 100 == 12 ? 8900 : 100);
+        EXPECT_EQ(source->get_month_records(next), 0u);
+    }
+}
 
 std::vector<uint8_t> day_table(i_source* source, int date) {
     // Filled with 0xEE so that a byte get_day_timetable leaves unwritten shows up as a mismatch
@@ -67,23 +88,29 @@
 TEST_F(Calendar, MonthMaskCountsEveryDayBetweenFirstAndLast) {
     txf_source_rig rig;
     ASSERT_TRUE(rig.open(rec_->wpath("m_00.TXF")));
-    struct row {
-        int date;
-        uint32_t mask;
-    };
     // Bit 0 is day 1, so January 30 and 31 give 0x60000000 and March 1 and 2 give 0x3. A month
     // wholly inside the recording sets all 32 bits, even February. The day part of the date
     // doesn't matter: 20240115 and 20240101 give the same mask.
-    const row rows[] = {{20240115, 0x60000000u}, {20240201, 0xFFFFFFFFu}, {20240310, 0x3u},
-                        {20231201, 0u},          {20240401, 0u},          {20240101, 0x60000000u}};
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r.date);
-        rig.source->request_month_records(r.date);
-        EXPECT_EQ(rig.source->get_month_records(r.date), r.mask);
-        // Adding 100 to a yyyymmdd date moves it on by one month. Only the month last requested is
-        // answered; others read as 0.
-        EXPECT_EQ(rig.source->get_month_records(r.date + 100), 0u);  // another month
-    }
+    expect_months(rig.source, {{20240115, 0x60000000u}, {20240201, 0xFFFFFFFFu}, {20240310, 0x3u},
+                               {20231201, 0u}, {20240401, 0u}, {20240101, 0x60000000u}});
+}
+
+TEST_F(Calendar, MonthMaskOverNewYear) {
+    txf_source_rig rig;
+    ASSERT_TRUE(rig.open(rec_->wpath("y_00.TXF")));
+    // December has days 30 and 31, January days 1 and 2. The same months of other years are empty.
+    expect_months(rig.source, {{20231201, 0x60000000u}, {20240101, 0x3u}, {20231101, 0u},
+                               {20240201, 0u}, {20221201, 0u}, {20250101, 0u}});
+}
+
+TEST_F(Calendar, MonthMaskInsideOneMonth) {
+    txf_source_rig rig;
+    ASSERT_TRUE(rig.open(rec_->wpath("d_00.TXF")));
+    EXPECT_EQ(rig.source->get_month_records(20240506), 0u);  // no month stored yet
+    // The first and the last packet are both of May 6, so bit 5 alone is set.
+    expect_months(rig.source, {{20240506, 0x20u}, {20240401, 0u}, {20240601, 0u}});
+    // One month is held at a time: May was replaced and now reads as 0.
+    EXPECT_EQ(rig.source->get_month_records(20240506), 0u);
 }
 
 TEST_F(Calendar, DayTableFromFirstAndLastTimes) {
@@ -112,6 +139,23 @@
         SCOPED_TRACE(r.date);
         days.source->request_day_timetable(r.date);
         expect_span(day_table(days.source, r.date), r.from, r.to);
+    }
+}
+
+TEST_F(Calendar, DayTableOverNewYear) {
+    txf_source_rig rig;
+    ASSERT_TRUE(rig.open(rec_->wpath("y_00.TXF")));
+    // The days on both sides of New Year are full.
+    for (const int date : {20231231, 20240101}) {
+        SCOPED_TRACE(date);
+        rig.source->request_day_timetable(date);
+        expect_span(day_table(rig.source, date), 0, 1439);
+    }
+    // The same month and day of another year stay empty.
+    for (const int date : {20230101, 20241231}) {
+        SCOPED_TRACE(date);
+        rig.source->request_day_timetable(date);
+        expect_span(day_table(rig.source, date), 1, 0);
     }
 }
 
@@ -143,11 +187,18 @@
 TEST(CalendarTable, RecordOfYearZeroEndsTheTable) {
     txf_recording rec(R"({"media": "random", "segments": [{"name": "cam_00.TXF", "frames": 1}],
         "vkt": {"name": "cam.vkt", "terminator": false, "records": [
-            {"time": [2024, 5, 6, 8, 15]}, {"time": [0, 5, 6, 8, 16]}, {"time": [2024, 5, 6, 8, 17]}]}})");
+            {"time": [2024, 5, 6, 8, 15], "mask": 1, "kinds": [3]},
+            {"time": [0, 5, 6, 8, 16], "mask": 1, "kinds": [4]},
+            {"time": [2024, 5, 6, 8, 17], "mask": 1, "kinds": [5]}]}})");
     txf_source_rig rig;
     ASSERT_TRUE(rig.open(rec.wpath("cam_00.TXF")));
     // The third record has a valid time but follows the one of year 0, so it isn't counted.
     EXPECT_EQ(rig.file->time_table_count(), 1u);
+    // Nor does it reach the day table, which holds the 08:15 record (minute 495) alone.
+    rig.source->request_day_timetable(20240506);
+    std::vector<uint8_t> want(kDayTableBytes, 0);
+    want[495] = 3;
+    EXPECT_EQ(day_table(rig.source, 20240506), want);
 }
 
 }  // namespace
